When a signal such as SIGTERM or SIGHUP ends tcomcat by its default action while it bridges a terminal, the terminal stays in raw input. The user is left with no echo and no line editing, and has to type `stty sane` blind. The terminal should get its earlier settings back when SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE or SIGTERM ends the program this way, provided tcomcat is still in the terminal's foreground. The process must still be reported as ended by that signal, and signals that the program already handles or ignores must keep their present treatment.

The console saves the terminal's settings in `MakeRaw`, switches to the raw ones, and sets `restore_`. The settings come back in `~Console`, through `tcsetattr` with `saved_`. That covers the exits in which the object is destroyed. A signal whose default action ends the process runs no destructors, so the terminal is left as `Raw` made it.

Take a terminal with `ECHO`, `ICANON`, `ISIG` and `ICRNL` set, and a `kill -TERM` from another window while SIGTERM has its default action. Today the process ends at once and all four flags stay cleared, so the next program on that terminal gets unechoed single bytes, and Enter arrives as CR. With the new handler, the four flags are set again before the process ends, and the parent still sees a death by SIGTERM. An interactive shell probably repairs its own line after such a death, but a script or a simpler shell may not.

The remedy is a handler for the signals that commonly end a process: SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE and SIGTERM. SIGINT and SIGQUIT belong on the list although raw input clears `ISIG`, because another process can still send them. SIGKILL cannot be caught, so it is out of reach for any solution inside the process. An `atexit` function would be no alternative, since a death by signal does not run those functions either.

The rest of the program may have its own ideas about signals, and I expect that it treats at least some of them itself. So `Guard` asks `sigaction` for the present action first and installs `RestoreAndEnd` only where that is `SIG_DFL`. A signal that is ignored, for example SIGHUP under `nohup`, stays ignored, and a handler installed earlier stays in place. If other code installs a handler after the console opens, it simply replaces ours. `Unguard` respects that too, because it resets a signal only while `RestoreAndEnd` is still its handler.

The handler may call only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all qualify, and it uses nothing else. What it reads is plain data at namespace scope: `guardedInput`, a `volatile sig_atomic_t`, and `guardedMode`. `Guard` fills in both before it installs the first handler, so a signal cannot find half-written settings. Reaching for the `Console` object from the handler would work as well, but it would tie the handler to the lifetime of an object that may be partly destroyed.

The exit status must not change, so calling `_exit` from the handler is wrong: a parent would see a normal exit instead of a signal. With `SA_RESETHAND`, the system puts the default action back on entry to the handler, and the handler raises the same signal again. That signal is blocked while the handler runs, so it is delivered as the handler returns, and the default action then ends the process. SIGQUIT and SIGABRT keep their default action as well, core dump included where the system allows one.

The terminal may no longer be ours when the signal arrives. If the process was stopped from outside and then resumed in the background, a shell has taken the terminal back and chosen its own settings, and writing ours over them would do harm. The handler therefore restores only when `tcgetpgrp` names our own process group. The full `sa_mask` matters here as well: it blocks SIGTTOU, so if the foreground changes just after that check, `tcsetattr` cannot stop a process that is about to end.

Order matters when the console opens. `MakeRaw` calls `Guard` after `tcgetattr` has filled `saved_` and before the raw settings go in. A signal between the two calls merely writes back the settings that the terminal already has. The opposite order would leave a short window in which the terminal is raw and nothing would restore it. If the `tcsetattr` fails, `MakeRaw` returns false as before, and `errno` still comes from that call because `Guard` runs ahead of it.

Order matters just as much when the console goes. `~Console` restores the terminal first and calls `Unguard` afterwards, so a signal during the restore is still covered. `Unguard` also runs before the members are destroyed, and `stream_` holds the descriptor and probably closes it. The handler therefore never works on a descriptor number that has been closed or reused. This is why I prefer an explicit call in the destructor body to a guard member whose correctness would hang on declaration order.

Only one terminal can be guarded at a time. Should a second console ever switch a terminal to raw input while the first one lives, its `saved_` might already hold raw settings, so `Guard` returns at once and keeps what the first console recorded. `Unguard` takes the descriptor and does nothing unless it is the guarded one. That also covers a console whose input is a pipe or a file: its `restore_` stays false, its descriptor was never guarded, and `guardedInput` does not match it.

A program started on the other side of the bridge is not affected by the handlers, because `exec` turns caught signals back to their default action. The handlers also bring no new `EINTR` into the bridge's waits: `RestoreAndEnd` always ends in a `raise` of a signal that has its default action again, so the interrupted wait never resumes.

A test should run tcomcat on a pseudo-terminal as its controlling terminal, record the settings, wait until `ICANON` is cleared, and send a signal from the list that still has its default action. It should then check that the settings equal the recorded ones and that `WIFSIGNALED` and `WTERMSIG` report that signal. A second case should start the program with SIGHUP ignored, send SIGHUP, and find it still running with the terminal still raw. A third should quit with Ctrl+] then q and find the settings restored as before. Which of the signals main takes over itself still has to be checked before the first case picks one.

@@ -1,11 +1,13 @@
 // The console on POSIX: standard input and output as they are, with a
-// terminal on standard input put into raw input for as long as we bridge it.
+// terminal on standard input put into raw input for as long as we bridge it,
+// and put back as it was also when a signal ends us.
 #include "console.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +43,60 @@
     return mode;
 }
 
+// The terminal to put back when a signal ends us (-1: none), and the settings
+// it had. Plain data, since a signal handler reads it.
+volatile sig_atomic_t guardedInput = -1;
+termios guardedMode{};
+
+// The signals guarded against: each ends the process unless it is handled or
+// ignored, and no destructor runs then.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGTERM};
+
+// Their handler: puts the terminal back, then lets the signal end us as it
+// would have. A terminal whose foreground is no longer ours has the settings
+// of whoever took it, and is left alone. Only async-signal-safe calls here.
+void RestoreAndEnd(int number) {
+    int input = guardedInput;
+    if (tcgetpgrp(input) == getpgrp())
+        tcsetattr(input, TCSANOW, &guardedMode);
+    // SA_RESETHAND has brought the default action back, and the signal is
+    // blocked until we return: it is delivered then.
+    raise(number);
+}
+
+bool HasHandler(int number, void (*handler)(int)) {
+    struct sigaction now {};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// From here on an ending signal gives the terminal `mode` back. Signals that
+// the program handles or ignores stay as they are. One terminal at a time:
+// the first one guarded has the settings from before any raw input.
+void Guard(int input, const termios &mode) {
+    if (guardedInput >= 0)
+        return;
+    guardedMode = mode;
+    guardedInput = input;
+    struct sigaction ours {};
+    ours.sa_handler = RestoreAndEnd;
+    ours.sa_flags = static_cast<int>(SA_RESETHAND);
+    // All of them, SIGTTOU too: nothing may stop us halfway.
+    sigfillset(&ours.sa_mask);
+    for (int number : kEndingSignals)
+        if (HasHandler(number, SIG_DFL))
+            sigaction(number, &ours, nullptr);
+}
+
+// Ends what Guard began for `input`; nothing for an input not guarded.
+void Unguard(int input) {
+    if (guardedInput != input)
+        return;
+    for (int number : kEndingSignals)
+        if (HasHandler(number, RestoreAndEnd))
+            signal(number, SIG_DFL);
+    guardedInput = -1;
+}
+
 class Console : public Endpoint {
 public:
     Console(int input, int output, bool typed, const ConsoleOptions &options)
@@ -48,6 +104,8 @@
     ~Console() override {
         if (restore_)
             tcsetattr(input_, TCSANOW, &saved_);
+        // After the terminal is back, and before stream_ goes with input_.
+        Unguard(input_);
     }
 
     // Puts the terminal into raw input; false, with errno set, when it
@@ -55,6 +113,9 @@
     bool MakeRaw() {
         if (tcgetattr(input_, &saved_) != 0)
             return false;
+        // Before the change, so that no signal finds the terminal raw and
+        // unguarded.
+        Guard(input_, saved_);
         termios raw = Raw(saved_);
         if (tcsetattr(input_, TCSANOW, &raw) != 0)
             return false;
